When a frame produced by ffmpeg or melt is not byte for byte the veilmora command's render, the test reports only that the comparison was false. The pictures sit in a scratch folder that is deleted when the test ends, so there is nothing left to inspect. A failure should say what is wrong: the two sizes if they differ, otherwise how many pixels differ, where they lie, what the first one holds against the reference, and the largest difference in each channel. The comparisons must stay exact, and the wording of the report should itself be tested.

These tests hold the frames that the real tools produce against the command's render, and the only accepted result is equality in every byte. Each of those comparisons is written as `EXPECT_TRUE` around an `==` between two `Frame` objects. `Frame::operator==` compares the width, the height and the pixel words and returns a plain `bool`, so everything it found out about the mismatch is lost before GoogleTest sees it.

What a failing comparison prints today is therefore the text of the expression, followed by `false` where `true` was expected. Suppose melt returns a 97x61 picture in which one red byte is 1 too high. The report is the same as for a picture whose rows are all shifted, whose channels are swapped or whose size is wrong. Those faults have different causes: a rounding step points at the conversion around the filter, a shift points at row padding, and a wrong size points at the profile.

The usual fallback, opening the two pictures by hand, is not available either. `ScratchDir` removes its folder with everything in it when the test ends, and the reference and the tool's output both live there. One way out is to keep the folder after a failure, but that leaves files behind on every machine that runs the tests, and it still helps nobody who has only the text of a failed run. I prefer to put the useful facts into the failure message itself.

GoogleTest already has the right shape for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to the `false`. So I add `frames_equal(rendered, reference)` and use it at the five places where a tool's frame is held against `command_render`. The assertions remain `EXPECT_TRUE`, a loop still goes on to the next setting after a mismatch, and the extra `"frame " << f` text of the clip test can still be streamed after the assertion.

The strictness must not change, so the helper does not introduce its own idea of equality. It first compares the sizes, because walking two frames of different shape in step makes no sense, and then asks the existing `==`. Only when that returns false does it walk the pixels to describe the difference. There is no tolerance anywhere: one byte that is off by 1 still fails, exactly as it does now.

For a size mismatch the message gives both sizes and stops there. For frames of the same size it gives the number of differing pixels out of the total, the range of columns and rows that encloses them, the first differing pixel in row order with both of its values, and the largest absolute difference in each of the four channels. The count and the range separate a local fault from a global one. The channel differences separate a rounding step from wrong content, and they show whether alpha alone is affected.

I considered printing every differing pixel. That is unusable for a real picture, because a shifted frame would fill the output with thousands of lines. A single worst value, such as the one `max_difference` computes for float images in the command's tests, is too little: it says nothing about position, and it works on `TestImage` rather than on `Frame`. A fixed-length summary stays readable in both extremes.

Take the 97x61 example again, with the one red byte at column 10, row 4 reading 51 where the reference has 50, and 0, 0, 255 in the other channels. The present lines give `false`. With the new lines the message says that 1 of 5917 pixels differ, in columns 10 to 10 and rows 4 to 4, that the first, at (10, 4), is (51, 0, 0, 255) and not (50, 0, 0, 255), and that the largest differences by channel are (1, 0, 0, 0). That reads at once as a rounding step in one place.

A few details need care. The non-const `pixel()` cannot be called on the `const Frame&` parameters, so the helper computes the offset into `bytes()`, with the row widened to `size_t` first. The bytes are subtracted as `int`, so a reference value above the rendered one gives a negative number that `std::abs` turns into a correct distance. That distance is at most 255, so it fits back into a `uint8_t`, and one small function can format both the pixels and the differences.

An unreadable file needs no extra handling. `read_png` records its own failure and returns a 0x0 frame. Against a real reference the helper then reports the 0x0 size next to the expected one. If both frames are empty they compare equal, as they do today, but the test has already failed because of the read.

The helper's description runs only when something is broken, so without a test of its own a mistake in it would go unnoticed until the day it is needed. I pin it with small hand-made frames. An 8x5 reference is zero except for an alpha of 128 at (6, 3), and the changed copy has a red of 1 at (2, 1) and an alpha of 0 at (6, 3). The message must name 2 of 40 pixels, columns 2 to 6, rows 1 to 3, the first pixel at (2, 1), and differences of 1 in red and 128 in alpha. One difference goes up and the other goes down, so the absolute value is covered too.

Two further cases belong in that test. A frame compared with itself must succeed. A 5x8 frame against an 8x5 one, both all zero, holds the same 40 words, so it shows that the shape is checked and not just the content. The two `EXPECT_FALSE(rendered == picture)` checks stay as they are: they assert that the filter did something, and if one of them fails the frames are identical, so there is no difference to describe.

@@ -3,6 +3,9 @@
 // with the same parameters (the module through the stand-in host), byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +60,71 @@
     EXPECT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, frame.bytes())) << in->geterror();
   }
   return frame;
+}
+
+// Four channel bytes as text, for a message.
+std::string channels_text(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether a tool's frame equals the reference byte for byte. When it does not, the message
+// tells the sizes apart, or says how many pixels differ, where they lie, what the first one
+// holds and how far each channel is off: a rounding step reads unlike a shifted row.
+testing::AssertionResult frames_equal(const Frame& rendered, const Frame& reference) {
+  const int w = reference.width, h = reference.height;
+  if (rendered.width != w || rendered.height != h) {
+    return testing::AssertionFailure() << "the frame is " << rendered.width << "x"
+                                       << rendered.height << " and the reference " << w << "x" << h;
+  }
+  if (rendered == reference) return testing::AssertionSuccess();
+  size_t count = 0;
+  int left = w, right = 0, top = h, bottom = 0;
+  uint8_t worst[4] = {0, 0, 0, 0};
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t offset = (static_cast<size_t>(y) * w + x) * 4;
+      const uint8_t* got = rendered.bytes() + offset;
+      const uint8_t* want = reference.bytes() + offset;
+      if (std::equal(got, got + 4, want)) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                channels_text(got) + " and not " + channels_text(want);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int c = 0; c < 4; ++c) {
+        const int step = std::abs(got[c] - want[c]);
+        if (step > worst[c]) worst[c] = static_cast<uint8_t>(step);
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of " << reference.words.size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; the first, at "
+         << first << "; the largest differences by channel are " << channels_text(worst);
+}
+
+TEST(Frei0rToolsComparison, AMismatchSaysWhereAndByHowMuch) {
+  Frame reference(8, 5);
+  reference.pixel(6, 3)[3] = 128;
+  EXPECT_TRUE(frames_equal(reference, reference));
+  Frame changed = reference;
+  changed.pixel(2, 1)[0] = 1;
+  changed.pixel(6, 3)[3] = 0;
+  const testing::AssertionResult mismatch = frames_equal(changed, reference);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "2 of 40 pixels differ, in columns 2 to 6 and rows 1 to 3; the first, at (2, 1), "
+               "is (1, 0, 0, 0) and not (0, 0, 0, 0); the largest differences by channel are "
+               "(1, 0, 0, 128)");
+  // As many pixels, all zero, in another shape.
+  const testing::AssertionResult reshaped = frames_equal(Frame(5, 8), Frame(8, 5));
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "the frame is 5x8 and the reference 8x5");
 }
 
 // The command's options for a setting, in the effect's units.
@@ -152,7 +220,7 @@
                   "-pix_fmt", "rgba", "-frames:v", "1", "-update", "1", output});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const Frame rendered = read_png(output);
-    EXPECT_TRUE(rendered == command_render(dir, input, s));
+    EXPECT_TRUE(frames_equal(rendered, command_render(dir, input, s)));
     EXPECT_FALSE(rendered == picture);
   }
 }
@@ -177,9 +245,8 @@
     for (int f = 1; f <= kFrames; ++f) {
       const std::string name = dir / ("decoded" + std::to_string(f) + ".png");
       ASSERT_TRUE(std::filesystem::exists(name)) << "frame " << f << " missing";
-      EXPECT_TRUE(read_png(name) ==
-                  command_render(dir, dir / ("frame" + std::to_string(f) + ".png"), s))
-          << "frame " << f;
+      const Frame reference = command_render(dir, dir / ("frame" + std::to_string(f) + ".png"), s);
+      EXPECT_TRUE(frames_equal(read_png(name), reference)) << "frame " << f;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / ("decoded" + std::to_string(kFrames + 1) + ".png")));
   }
@@ -246,21 +313,22 @@
   for (const Setting& s : settings()) {
     SCOPED_TRACE(s.label);
     const Frame rendered = melt_render(dir, {"-profile", profile, "avformat:" + input}, s);
-    EXPECT_TRUE(rendered == command_render(dir, input, s));
+    EXPECT_TRUE(frames_equal(rendered, command_render(dir, input, s)));
     EXPECT_FALSE(rendered == picture);
   }
   // Without a profile, melt takes its frame size from what ffmpeg's decoder reports.
   for (const Setting& s : {settings()[1], settings()[2]}) {
     SCOPED_TRACE(std::string("no profile ") + s.label);
-    EXPECT_TRUE(melt_render(dir, {"avformat:" + input}, s) == command_render(dir, input, s));
+    EXPECT_TRUE(
+        frames_equal(melt_render(dir, {"avformat:" + input}, s), command_render(dir, input, s)));
   }
 #ifndef VEILMORA_TOOL_PRELOAD
   // MLT's own image reader (gdk-pixbuf). Not in a sanitized tree: with the sanitizer's
   // runtime preloaded it hangs before any frame, with or without a filter.
   for (const Setting& s : {settings()[0], settings()[3]}) {
     SCOPED_TRACE(std::string("pixbuf ") + s.label);
-    EXPECT_TRUE(melt_render(dir, {"-profile", profile, "pixbuf:" + input}, s) ==
-                command_render(dir, input, s));
+    EXPECT_TRUE(frames_equal(melt_render(dir, {"-profile", profile, "pixbuf:" + input}, s),
+                             command_render(dir, input, s)));
   }
 #endif
 }
